When a record of a node's snapshot report does not decode, the test double for the master notes a bare mismatch and then still uses the record, whose database name may be null. The test should instead say which record is bad and treat the report as not sent. The tests should also pin that a report which cannot be sent fails, and that the next report still lists every database.

The fake master starts each record, decodes it into a zeroed `SnapshotSyncDbInfo` and checks the result with `EXPECT_EQ(0, getSyncDBInfoFromArch(a, &info))`. `EXPECT_EQ` does not stop anything, so the next line calls `emplace_back(info.dbName)` whatever the decoder answered. `getSyncDBInfoFromArch` returns -1 when a mandatory item is missing or the database name does not fit its field. If the name is the missing item, `info.dbName` is probably still null, and building a `std::string` from a null pointer is undefined behaviour. The test may then die far from the cause. If another item is missing, a half-filled record may land in `sent` and cause misleading mismatches later.

I replace the expectation with a branch on the result. On failure it calls `ADD_FAILURE()` with the record's position, its opcode and the archive's last error, then frees the archive and returns -1. `ASSERT_EQ` is no option here, because it returns void and this lambda has to return a value. Skipping the bad record and carrying on would avoid the null name, but the fake would then accept a report it could not read. Returning -1 matches the contract of `sendReportToMaster`: the archive is taken in every case, and -1 means the report could not be sent. That is why the early return has to free the archive itself.

Take a report of three records whose second one has no name. Today the message shows only that 0 was expected and -1 came back, and then the null pointer goes to `emplace_back`. With the branch, the message names record 2 of 3 and its opcode, and neither `sentNames` nor `sent` gains anything from that record. I print the archive error in hexadecimal because the archive library defines its codes that way. That error can be 0 when the name is merely too long, so the position and opcode matter in their own right.

Since the fake can now answer -1, I also want a test for what `reportDbSnapshot` does with that answer. Its contract is 0 when sent or when there is nothing to send, and -1 otherwise. The new case copies the installed environment, swaps in a sender that frees the archive and returns -1, and expects -1 from the report with `n.sentNames` still empty. It does not feed the fake a malformed archive, because `ADD_FAILURE()` would make that test fail by design.

The same case then puts the working environment back and reports again. This second report should return 0 and list `a.db`, `bb.db` and `ccc.db` in that order, which is the order in which the fixture probably adds them. That pins that a failed send does not take a database out of the next report. A well-formed report never enters the new branch, so its records are stored by the same lines as before.

@@ -88,7 +88,13 @@
                 u64 op = 0;
                 IArchiveStartObjOper(a, &op);
                 SnapshotSyncDbInfo info {};
-                EXPECT_EQ(0, getSyncDBInfoFromArch(a, &info));
+                if (getSyncDBInfoFromArch(a, &info) != 0) {
+                    ADD_FAILURE() << "record " << i + 1 << " of " << n << " in the report (opcode " << op
+                                  << ") does not decode, last archive error 0x" << std::hex
+                                  << a->ops->getLastError(a);
+                    freeArchiveObj(a);
+                    return -1;
+                }
                 current()->sentNames.emplace_back(info.dbName);
                 info.dbName = nullptr;
                 current()->sent.push_back(info);
@@ -161,6 +167,25 @@
     ASSERT_EQ(2u, n.sent.size());
     EXPECT_EQ(500u, n.sent[0].snapshotVersion);
     EXPECT_EQ(600u, n.sent[1].snapshotVersion);
+}
+
+// A report that cannot be sent fails its cycle; the next cycle still
+// reports every database.
+TEST(Report, FailsWhenItCannotBeSent)
+{
+    Node n;
+    const VornReplEnv working = vornReplEnv();
+    VornReplEnv broken = working;
+    broken.sendReportToMaster = [](u16, ARCHIVE_OBJ_S *a) {
+        freeArchiveObj(a);
+        return -1;
+    };
+    installVornReplEnv(broken);
+    EXPECT_EQ(-1, reportDbSnapshot());
+    EXPECT_TRUE(n.sentNames.empty());
+    installVornReplEnv(working);
+    EXPECT_EQ(0, reportDbSnapshot());
+    EXPECT_EQ((std::vector<std::string> {"a.db", "bb.db", "ccc.db"}), n.sentNames);
 }
 
 struct AckCase {
